The fault tests save new slips while a ledger run holds the slip tables and while the connection is cut at the commit, and they delete stored slips across such a cut. Saving a correction of a stored slip is not tried under either fault. A correction replaces rows that already exist, so a half-done or wrongly reported save loses data. Please cover corrections during a ledger run on both engines, refused and stored after waiting, and at a commit cut either way for the same slip kinds as the delete test. Existing checks must stay.

The opening comment promises saves under faults, but the saves I find beneath it are first saves. In the ledger run test, `storeWaitingShortly` is given `draft("Dur", 1, {"1", "2"})`, and afterwards the test expects `count("Dur")` to be 0. Around the commit cut, a save that never reached the server is repeated and ends with one `Dur` row and three `Dud` rows. The one fault case that touches a slip already in the tables is the delete. Nobody asks what happens to a correction.

A correction deserves its own cases because its starting point is different. When a new slip is refused, an empty table proves that nothing was written. When a correction is refused, the tables must still hold the earlier version, complete and unaltered. The program takes the stored version out before the corrected one is written, so the failure to fear is a slip that is gone or mixed, which a count of 0 or 1 header rows does not reveal by itself.

I need a way to turn a draft into a correction. The fixture's `store` already fills in a missing `readStamp` for a draft in `SlipMode::Edit`, but it does so at the moment of saving. On a screen the reading comes first and the fault comes later, and a retry carries the old reading. So `asCorrection` takes the database and a draft, sets the mode, and reads the stamp at once with `StoredSlipStamp` for office 1. It is a free function because the ledger run fixture and the commit cut fixture do not share a base class of this file's own.

Having the stamp in the draft also gives me the strongest check for an untouched slip. `StoredSlipStamp` is a digest over the rows of the header, line and remark tables, leaving out the posting mark. If the stamp read after a refused correction equals `readStamp`, the slip stands as it was read. I use that comparison in both places where a correction must not be stored, next to plain row counts that are easier to read when they fail.

To make old and new versions distinguishable by counting, the stored slip has the two lines "1" and "2" and its correction has "1", "2" and "3". Take sales slip 1 during a ledger run. The present test begins with no slip, so a refusal leaves 0 rows in `Dud`. In the new test a refusal has to leave 2 rows for `Dno=1`. Once the run has ended and the same draft is stored again, there have to be 3, still with a single `Dur` row. Five rows would mean the old lines were kept beside the new ones.

The refusal must also be worded properly. The present test checks that the message names the ledger run, says that nothing was written, and contains none of several SQL fragments. A correction refused for the same reason owes the operator the same words, so I move those checks into `expectToldOfLedgerRun` in the base fixture and call it from both tests. The strings and the case-insensitive comparison are carried over as they are, so the existing test loses nothing. The alternative, copying the four lines, would let the two lists drift apart.

The second ledger run case is the pleasant ending: the run ends while the correction is waiting. The listener resets the `LedgerRunHold` on the first notice, so the save's next try finds the tables free. The correction must then be saved, with one header and three lines. This pins down that a repeated try starts again from the stored slip: a try that had left something behind would show up as a refusal against the stamp or as a wrong line count.

Both ledger run tests are `TEST_P` cases on `SaveDuringLedgerRun`, so they run on files and on the server. That matters because the lock is of a different nature on each: the whole file is held on one, and listed tables are held on the other. The slip is stored and read before `LedgerRunHold` is created, so the setup never has to wait for the lock, and the counts are taken only after the run has ended.

For the commit cut I write one test that loops over kinds and cuts, in the same shape as the delete test. `AfterCommit` means the server committed and the answer was lost; `BeforeCommit` means the transaction never arrived. For slip 1 with the answer lost, the result must be saved with number 1, the message must contain "No.1 で登録されています", and the observer must count 3 lines. For slip 2 with the commit lost, the result must be not saved, the message must say that the absence was confirmed, and the observer must count 2 lines and read the original stamp.

The message texts are the ones that new slips get. `RunSlipSave` receives a slip key and the work to do, and nothing that tells a correction from a first save, so its wording after looking up the token is probably common to both. I check only the part that states the outcome and leave the rest of the text free.

After a lost commit the same draft is stored again, with the same `readStamp`. This is what an operator does with the slip still on the screen. It must succeed, because the slip still stands as read, and it must leave one header and three lines. If the first attempt had in fact been stored, the stamp would no longer match and the repeated save would be refused, so this step also guards the truth of what was told before.

The delete test spells out its kinds in the loop: "Dur", "Dsr", "Mit" and "Dcr". Corrections should be tried on the same four, so I name the list `ScreenKinds` in the `SaveCutAtCommit` fixture and let both loops use it. The order is unchanged, and the delete test still counts its numbers up across kinds exactly as before. The line table differs per kind, so the new test takes it from `kind.lineTable` rather than assuming `Dud`.

Within the loop each round uses a fresh number, so a header and its lines can be counted by `Dno` without interference from earlier rounds. The number of cuts grows over the rounds, so I note `cutter->cuts()` before arming and expect exactly one more. Without that check, a cut that never fired would make the answer-lost rounds look like ordinary successes. The counts go through `observer`, whose connection does not pass through the relay.

No production behaviour changes, and the tests state only what the declarations promise: all or nothing, a truthful report, and no slip stored twice. I extend the opening comment so that it says which faults a correction goes through. What still has to be checked by running is that each kind writes one line row per line in a correction as it does in a first save, which I take to be so because the slip is rewritten as a whole.

@@ -1,7 +1,9 @@
 // Saving a slip when something goes wrong between the workstation and the
 // year: another workstation's ledger run holds the slip tables (both
 // engines), the connection to the server is lost at the commit, the
-// server stops answering, the server is stopped and started again.
+// server stops answering, the server is stopped and started again. The
+// correction of a stored slip goes through the ledger run and the cut at
+// the commit as well.
 
 #include "LedgerRunHold.h"
 #include "SlipFixture.h"
@@ -32,8 +34,24 @@
 
 namespace {
 
+// `d` as the correction of the slip stored under its number in office 1,
+// with the reading its screen took of that slip just now.
+SlipDraft asCorrection(db::Database &db, SlipDraft d) {
+    d.mode = SlipMode::Edit;
+    d.readStamp = StoredSlipStamp(db, d.kind->tables(), d.number, 1);
+    return d;
+}
+
 class SaveDuringLedgerRunBase : public SlipFixture {
 protected:
+    // The refusal names the ledger run and says that nothing was written,
+    // in the operator's words.
+    static void expectToldOfLedgerRun(const RegisterResult &r) {
+        EXPECT_TRUE(r.message.contains(QStringLiteral("台帳処理"))) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(QStringLiteral("何も書き込んでいません"))) << r.message.toStdString();
+        for (const char *sql : {"INSERT", "LINE", "\"dur\"", "lock timeout", "database is locked"})
+            EXPECT_FALSE(r.message.contains(QLatin1String(sql), Qt::CaseInsensitive)) << r.message.toStdString();
+    }
     // The draft stored while waits for another's lock run out soon.
     RegisterResult storeWaitingShortly(const SlipDraft &d) {
         const zv::test::ShortLockWait provoked(session.db(), 200);
@@ -52,10 +70,7 @@
     const RegisterResult r = storeWaitingShortly(draft("Dur", 1, {"1", "2"}));
     EXPECT_FALSE(r.saved);
     EXPECT_GE(waits, 1) << "the wait is shown";
-    EXPECT_TRUE(r.message.contains(QStringLiteral("台帳処理"))) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains(QStringLiteral("何も書き込んでいません"))) << r.message.toStdString();
-    for (const char *sql : {"INSERT", "LINE", "\"dur\"", "lock timeout", "database is locked"})
-        EXPECT_FALSE(r.message.contains(QLatin1String(sql), Qt::CaseInsensitive)) << r.message.toStdString();
+    expectToldOfLedgerRun(r);
 
     run.end();
     EXPECT_EQ(count("Dur"), 0);
@@ -78,6 +93,48 @@
     EXPECT_EQ(count("Dud", "Dno=1"), 2);
 }
 
+// A correction replaces the stored slip: refused for the ledger run, it
+// leaves that slip as it was read, and the same correction is stored
+// once the run has ended.
+TEST_P(SaveDuringLedgerRun, ACorrectionRefusedLeavesTheSlipAsReadAndIsStoredAfterTheRun) {
+    ASSERT_TRUE(store(draft("Dur", 1, {"1", "2"})).saved);
+    const SlipDraft corrected = asCorrection(session.db(), draft("Dur", 1, {"1", "2", "3"}));
+    auto workstation2 = connectAgain();
+    LedgerRunHold run(*workstation2);
+    int waits = 0;
+    const db::LockWait::Listener notice([&](int) { ++waits; });
+
+    const RegisterResult r = storeWaitingShortly(corrected);
+    EXPECT_FALSE(r.saved);
+    EXPECT_GE(waits, 1) << "the wait is shown";
+    expectToldOfLedgerRun(r);
+
+    run.end();
+    EXPECT_EQ(StoredSlipStamp(session.db(), corrected.kind->tables(), 1, 1), corrected.readStamp);
+    EXPECT_EQ(count("Dud", "Dno=1"), 2);
+    const RegisterResult again = store(corrected);
+    EXPECT_TRUE(again.saved) << again.message.toStdString();
+    EXPECT_EQ(count("Dur"), 1);
+    EXPECT_EQ(count("Dud", "Dno=1"), 3);
+}
+
+TEST_P(SaveDuringLedgerRun, ACorrectionWaitingWhenTheRunEndsReplacesTheSlip) {
+    ASSERT_TRUE(store(draft("Dur", 1, {"1", "2"})).saved);
+    const SlipDraft corrected = asCorrection(session.db(), draft("Dur", 1, {"1", "2", "3"}));
+    auto workstation2 = connectAgain();
+    auto run = std::make_unique<LedgerRunHold>(*workstation2);
+    int waits = 0;
+    const db::LockWait::Listener notice([&](int) {
+        // The run ends while the correction waits.
+        if (++waits == 1) run.reset();
+    });
+    const RegisterResult r = storeWaitingShortly(corrected);
+    EXPECT_TRUE(r.saved) << r.message.toStdString();
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(count("Dur"), 1);
+    EXPECT_EQ(count("Dud", "Dno=1"), 3);
+}
+
 // A year on the test server.
 class ServerSlipFixture : public SlipFixture {
 protected:
@@ -91,6 +148,8 @@
         ThroughCommitCutter::SetUp();
         if (ready()) observer = connectAgain();
     }
+    // The kinds whose stored slips are corrected and deleted across a cut.
+    static constexpr const char *ScreenKinds[] = {"Dur", "Dsr", "Mit", "Dcr"};
     int stored(const QString &table) {
         return int(observer->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong());
     }
@@ -134,6 +193,43 @@
     EXPECT_EQ(stored("Dud"), 3);
 }
 
+// A correction whose connection is cut at its commit: committed and
+// unanswered, it is told as stored under the slip's number; never
+// reaching the server, it is told as not stored, the slip stands as it
+// was read, and the same correction saved again replaces it.
+TEST_F(SaveCutAtCommit, ACorrectionCutAtItsCommitIsToldAsItStandsAndReplacesTheSlipOnce) {
+    long number = 0;
+    for (const char *table : ScreenKinds)
+        for (const CommitCutter::Cut cut : {CommitCutter::Cut::AfterCommit, CommitCutter::Cut::BeforeCommit}) {
+            const bool answerLost = cut == CommitCutter::Cut::AfterCommit;
+            const SlipKind &kind = *SlipKind::of(QString::fromLatin1(table));
+            SCOPED_TRACE(kind.title.toStdString() + (answerLost ? " answer lost" : " commit lost"));
+            ASSERT_TRUE(store(draft(kind.slipTable, ++number, {"1", "2"})).saved);
+            const SlipDraft corrected = asCorrection(session.db(), draft(kind.slipTable, number, {"1", "2", "3"}));
+            const QString header = QStringLiteral("%1 WHERE Dno=%2").arg(kind.slipTable).arg(number);
+            const QString lines = QStringLiteral("%1 WHERE Dno=%2").arg(kind.lineTable).arg(number);
+            const int cutsBefore = cutter->cuts();
+            cutter->arm(cut);
+            const RegisterResult r = store(corrected);
+            EXPECT_EQ(cutter->cuts(), cutsBefore + 1);
+            EXPECT_EQ(r.saved, answerLost);
+            const QString told = answerLost ? QStringLiteral("No.%1 で登録されています").arg(number)
+                                            : QStringLiteral("登録されていないことを確かめました");
+            EXPECT_TRUE(r.message.contains(told)) << r.message.toStdString();
+            EXPECT_EQ(stored(header), 1);
+            EXPECT_EQ(stored(lines), answerLost ? 3 : 2);
+            if (answerLost) {
+                EXPECT_EQ(r.number, number);
+                continue;
+            }
+            EXPECT_EQ(StoredSlipStamp(*observer, kind.tables(), number, 1), corrected.readStamp);
+            const RegisterResult again = store(corrected);
+            EXPECT_TRUE(again.saved) << again.message.toStdString();
+            EXPECT_EQ(stored(header), 1);
+            EXPECT_EQ(stored(lines), 3);
+        }
+}
+
 // A delete whose connection is cut at its commit, on every slip screen's
 // kind: committed and unanswered, it is looked up and told as done; never
 // reaching the server, it is told as not done (looked up too), and the
@@ -150,7 +246,7 @@
                         "伝票は画面に残っています。サーバーが動いていることを確かめてから、もう一度削除してください。\nエラー番号 3043")},
     };
     long number = 0;
-    for (const char *table : {"Dur", "Dsr", "Mit", "Dcr"})
+    for (const char *table : ScreenKinds)
         for (const auto &c : cuts) {
             const SlipKind &kind = *SlipKind::of(QString::fromLatin1(table));
             SCOPED_TRACE(kind.title.toStdString() + (c.deleted ? " answer lost" : " commit lost"));
